Scrolling is wrong when the content sits in a scaled or rotated container inside the scroll view. With a container at scale 2, the content moves twice as far as the finger, edge corrections and spring-back overshoot, and setting the vertical normalized position lands in the wrong place. In a rotated container, a disabled axis can still move. Rotated or mirrored content smaller than the view also extends around the wrong point. All of this should work in the view's units, including the speed at which a glide stops. Content placed directly under the view, and the units of Velocity and SetVelocity, should stay as they are.

The scroll view works in two coordinate frames but treats them as one. In `OnDrag` the cursor is converted with `ScreenPointToLocalPointInRectangle` on `ViewRect()`, so `pointerDelta` is in the view's local units. The result is then added to `_contentStartPosition`, which is an anchored position, and anchored positions are measured in the frame of the content's parent. The two frames have the same units only while nothing scaled or rotated lies between the view and that parent.

That assumption usually holds, because content normally hangs directly under the viewport. It need not hold, though. `viewport` and `content` are separate references, and an empty `viewport` means the scroll view's own rectangle. A zoom container between the view and the content is therefore a perfectly legal setup, and it is where the arithmetic breaks.

Take a container at scale 2 and a finger that moves 100 view units to the right, well inside the bounds. Today `position.x` becomes the start plus 100 anchored units, which appears as 200 view units, so the content runs ahead of the finger. With the new lines the start is converted to view units, 100 is added there, and the sum is converted back. The anchored position changes by 50 and the content moves exactly 100 view units.

Corrections at an edge have the same fault. Suppose the view is clamped and at rest, and `CalculateOffset` returns -40 in x. Today -40 is added to the anchored position, which moves the content 80 view units at scale 2 and carries it 40 past the edge it should rest on. After the change the anchored position moves by -20, which is the required 40 view units. The elastic spring is affected too, since its target `pos + off` currently adds a view distance to an anchored coordinate.

I want one small helper that relates the two frames, and I want the movement worked out in the view's units, with a conversion back only at the end. The alternative is to convert each offset into anchored units and leave the axis loop where it is. That handles scale, but under rotation one view axis spreads over both anchored coordinates, so a spring on one view axis would interfere with a glide on the other. Working in the view's frame keeps the existing choice per axis meaningful.

The helper, `ContentFrame`, multiplies the view's `WorldToLocal` by the parent's `LocalToWorld`. Content without a parent is placed in the world, so the identity stands in for the parent matrix. I convert only with `ApplyVector`, because drags, offsets and velocities are distances and directions. Applying it to an anchored position is also sound: the translation it leaves out is the same for every position in the calculation, so it cancels in each difference and in the conversion back.

Content directly under the view should behave exactly as before, down to rounding. The helper therefore keeps identity matrices when the parent is the view itself. In that case the sums in `OnDrag` and `LateUpdate` are the same sums in the same order, and I deliberately keep `pos` as a full coordinate instead of a displacement from zero. Restarting a drag in the middle of a gesture still works from the stored start position.

A container may also be collapsed, for example while an animation scales it up from zero. `Inverse` returns the identity for a singular matrix, so using it blindly would pair a zero forward matrix with an identity inverse, and the content would be thrown to the origin. The helper checks `IsInvertible` and falls back to the identity in both directions, which is how these calculations already behave today.

Disabled axes need care in `SetContentAnchoredPosition`. Today a view with `vertical` off keeps `position.y` at its current value. If the container is turned 90 degrees counter-clockwise, the anchored x coordinate runs along the view's vertical, so a drag of 100 to the right changes anchored x and moves the content up, along the very axis that is switched off. With the change, the drag becomes an anchored step of about (0, -100), which is a move to the right in the view.

For that rotated case I remove the disabled component from the move in view units and convert the remainder back. For a frame with scale alone I keep the direct assignment of the current coordinate. Subtracting and adding a move can lose a last bit, and a disabled axis that slowly drifts would be a poor trade for shorter code. `IsAxisAligned` separates the two cases, and the parameter of the method remains an anchored position for derived classes.

`_velocity` is public through `Velocity` and `SetVelocity`, so I leave it in anchored units per second. `LateUpdate` converts it to view units before the axis loop and back afterwards. The one visible consequence is the cutoff: a glide now ends when its speed drops below 1 view unit per second, not below 1 anchored unit. Since that cutoff concerns what the user sees, the view's units are the right ones for it.

Writing the vertical normalized position has the same mismatch. With 1000 hidden and a request to go from 1 to 0.25, `delta` is -750, and today the anchored y rises by 750. At scale 2 that is 1500 view units, which leaves the view at -0.5 instead of 0.25. Converting the step gives 375 anchored units and the requested result. The position is still written directly, so disabled vertical dragging does not block it.

Small content has a related problem in its bounds. The box is widened around `content->Pivot()`, yet that fraction describes the unrotated rectangle. Content 300 by 200 with pivot (0.5, 1), turned 90 degrees counter-clockwise in a 500 by 500 view, has its pivot point at the left middle of its box. Today the centre moves down by 100; it should move right by 150. I measure where the pivot point falls in the box when the content is rotated or mirrored, and I keep the plain pivot otherwise or when the box has no extent.

Tests should use a container at scale 2 and one at 0.5, and check that a drag follows the finger, that clamped and elastic content comes to rest on the edge, and that a normalized position reads back as it was set. A 90 degree container with one axis disabled should confirm that the disabled view axis stays still, within a tolerance. I also want a case with rotated short content, a case with a zero-scale container, and a comparison showing that content directly under the view gets the same positions as before.

@@ -18,6 +18,32 @@
   if (viewSize <= 0) return 0;
   return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Relates the two frames that scrolling works in. The pointer, the bounds and the scroll axes are
+// expressed in the view's frame, the content's anchored position in the frame of its parent. They
+// differ when a container between the view and the content is scaled or rotated. Only the linear
+// part is applied: translation cancels out of every difference between positions.
+struct ContentFrame {
+  Matrix2D toView;
+  Matrix2D toParent;
+
+  ContentFrame(const RectTransform& content, const RectTransform& view) {
+    const RectTransform* parent = content.Parent();
+    // Directly under the view both frames are the same, and the identity keeps positions free of
+    // rounding.
+    if (parent == &view) return;
+    // Without a parent the content is placed in the world itself.
+    const Matrix2D parentToWorld = parent ? parent->LocalToWorld() : Matrix2D::Identity();
+    const Matrix2D parentToView = view.WorldToLocal() * parentToWorld;
+    // A container collapsed to zero scale has no inverse; its units are then taken as the view's.
+    if (!parentToView.IsInvertible()) return;
+    toView = parentToView;
+    toParent = parentToView.Inverse();
+  }
+
+  Vector2 ToView(Vector2 v) const { return toView.ApplyVector(v); }
+  Vector2 ToParent(Vector2 v) const { return toParent.ApplyVector(v); }
+};
 
 // A critically damped spring towards `target` (the classic smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -61,27 +87,43 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, nullptr, local)) return;
   UpdateBounds();
+  // Worked out in the view's units, which the cursor, the bounds and the offsets share. Only the
+  // result is converted back, so the content follows the pointer one to one whatever scale or
+  // rotation lies between the view and the content.
+  const ContentFrame frame(*content, ViewRect());
+  const Vector2 current = frame.ToView(content->AnchoredPosition());
   const Vector2 pointerDelta = local - _pointerStartLocalCursor;
-  Vector2 position = _contentStartPosition + pointerDelta;
+  Vector2 position = frame.ToView(_contentStartPosition) + pointerDelta;
   // The bounds describe the content where it is now, so the proposed position is passed as a
   // difference from it. Adding the offset puts the content exactly on the edge; elastic movement
   // then gives back a compressed part. Pulled 100 past the edge of a 1000 view, it ends up about
   // 52 past.
-  const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+  const Vector2 offset = CalculateOffset(position - current);
   position += offset;
   if (movementType == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(frame.ToParent(position));
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   if (!content) return;
   const Vector2 current = content->AnchoredPosition();
-  // A disabled axis keeps its current coordinate, whichever caller proposed the move.
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  const ContentFrame frame(*content, ViewRect());
+  // A disabled axis does not move, whichever caller proposed the move.
+  if (frame.toView.IsAxisAligned()) {
+    // Each view axis has its own coordinate, which is kept as it is, without any rounding.
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+  } else if (!horizontal || !vertical) {
+    // In a rotated container a view axis can run across both coordinates, so the move is stripped
+    // of its disabled part in the view's frame.
+    Vector2 move = frame.ToView(position - current);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = current + frame.ToParent(move);
+  }
   if (position != current) {
     content->SetAnchoredPosition(position);
     UpdateBounds();
@@ -96,10 +138,15 @@
   const float dt = GetEngine().DeltaTime();
   const Vector2 offset = CalculateOffset({});
   if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
-    Vector2 position = content->AnchoredPosition();
+    // The motion runs in the view's units, those of the offset, so that each axis below is a view
+    // axis. _velocity itself is in anchored units per second and is converted for the step.
+    const ContentFrame frame(*content, ViewRect());
+    const Vector2 start = frame.ToView(content->AnchoredPosition());
+    Vector2 position = start;
+    Vector2 velocity = frame.ToView(_velocity);
     for (int axis = 0; axis < 2; ++axis) {
       float& pos = axis == 0 ? position.x : position.y;
-      float& vel = axis == 0 ? _velocity.x : _velocity.y;
+      float& vel = axis == 0 ? velocity.x : velocity.y;
       const float off = axis == 0 ? offset.x : offset.y;
       if (movementType == MovementType::Elastic && off != 0) {
         float speed = vel;
@@ -121,9 +168,10 @@
     if (movementType == MovementType::Clamped) {
       // Checked after both axes have moved, so a glide that would cross an edge stops on it within
       // the same frame.
-      position += CalculateOffset(position - content->AnchoredPosition());
-    }
-    SetContentAnchoredPosition(position);
+      position += CalculateOffset(position - start);
+    }
+    _velocity = frame.ToParent(velocity);
+    SetContentAnchoredPosition(frame.ToParent(position));
   }
   if (_dragging && inertia && dt > 0) {
     // Release speed comes from how far the content moved since the last LateUpdate, blended in
@@ -167,7 +215,16 @@
   Vector2 size = mx - mn;
   Vector2 center = (mn + mx) * 0.5f;
   const Vector2 viewSize = _viewBounds.Size();
-  const Vector2 pivot = content->Pivot();
+  Vector2 pivot = content->Pivot();
+  const Matrix2D contentToView = toView * content->LocalToWorld();
+  const bool upright = contentToView.IsAxisAligned() && contentToView.a > 0 && contentToView.d > 0;
+  if (!upright) {
+    // Rotated or mirrored, the pivot lies elsewhere in the box than in the content's own
+    // rectangle. The pivot is the content's local origin, so its place in the box can be measured.
+    const Vector2 origin = contentToView.Apply({});
+    if (size.x > 0) pivot.x = (origin.x - mn.x) / size.x;
+    if (size.y > 0) pivot.y = (origin.y - mn.y) / size.y;
+  }
   if (size.x < viewSize.x) {
     center.x += (viewSize.x - size.x) * (0.5f - pivot.x);
     size.x = viewSize.x;
@@ -228,9 +285,11 @@
   const float current = (_viewBounds.min.y - _contentBounds.min.y) / hidden;
   const float delta = (value - current) * hidden;
   // A higher value shows content further up, so the content itself moves down. With 1000 hidden,
-  // going from 1 to 0.25 raises it by 750. The position is written directly, so this works even
-  // when vertical dragging is off, and value is not clamped.
-  content->SetAnchoredPosition(content->AnchoredPosition() - Vector2{0, delta});
+  // going from 1 to 0.25 raises it by 750 in the view's units, which are converted to those of the
+  // anchored position. The position is written directly, so this works even when vertical dragging
+  // is off, and value is not clamped.
+  const ContentFrame frame(*content, ViewRect());
+  content->SetAnchoredPosition(content->AnchoredPosition() - frame.ToParent({0, delta}));
   UpdateBounds();
 }
 
